Tidy how the recording canvas builds its operation records. Today a box, circle, disc or text record starts out as a line, or as a circle that itself started as a line, and has its kind overwritten afterwards. A circle's radius is passed as the end point of a line, and the record for clearing relies on an unstated default kind. That makes it hard to see which fields an operation uses. Each record should carry its own kind from the start and set only the fields that it uses. Recorded operations and comparisons must stay exactly as they are.

This is a matter of code style, not of wrong results. The static builders return the right records today, but the way they get there hides what a record contains. Someone who adds a drawing operation, or who wants to know why two records differ, has to follow a chain of borrowed builders before the fields are clear. I want each builder to say directly what it fills in.

The chain starts at `Line`, the only one of the static builders that sets its kind on a fresh `CanvasOp`. `Box` calls `Line` and then assigns `CanvasOp::Box` to `op.kind`. `Circle` calls `Line` with the radius in the place of the end point's x and 0 in the place of its y, and then changes the kind. `Disc` calls `Circle` and changes the kind once more, so a disc has been a line and a circle before it becomes a disc.

`Text` does the same with less justification. It calls `Line(x, y, 0, 0, color)`, although a text has no second point at all, and the two zeros are there only to satisfy the parameter list. `clear()` has the opposite problem: it pushes `CanvasOp{}` and needs a comment to explain that the default kind happens to be `Clear`. If the default in the struct ever became another kind, `clear()` would silently record the wrong operation.

The root cause is that there is no neutral starting point. A record needs a kind, and most records need a position and a colour, but the only function that supplies those is `Line`, which also insists on a second point. So I give the file three small local helpers, each built on the previous one. `OpOfKind` sets the kind, `OpAt` adds a position and a colour, and `OpBetween` adds the second point.

With those, `Line` and `Box` become single calls to `OpBetween` that differ only in the kind, which is the only way in which the two records differ. `Circle` and `Disc` use `OpAt` and then assign the radius to `op.x2` by name, so the convention is visible in the code and not just in a comment. `Text` uses `OpAt` and then moves in the text and the font, as it does now. `clear()`, `setFont` and `setTextColor` start from `OpOfKind`.

I considered C++20 designated initializers, since the defaulted `operator==` in the header already requires that standard. They would read well, but `text` and `font` have no default member initializer in `CanvasOp`, and some compilers warn about omitted fields of that sort when extra warnings are on. I do not know which warning flags the test build uses, so plain assignments are the safer choice. They also match the way this code already fills its records.

Another option is to make the helpers static members of `RecordingCanvas`, next to the existing builders. That would mean changing the header and would offer tests a second way to build expected operations. The tests already use `R::Line`, `R::Box`, `R::Circle`, `R::Disc` and `R::Text`, and those should remain the way to do it. An unnamed namespace keeps the helpers private to this source file, and the public signatures stay as they are.

Because `operator==` compares every field, the unused fields matter as much as the used ones. The comment in `Circle` makes this point today, but it applies to each kind of record, so it belongs with the helper that supplies the defaults. The defaults come from the struct: the coordinates, the colour and the size are 0, and the strings are empty. A builder that leaves a field alone therefore produces the same value each time.

Take `Circle(4224, 900, 80, color)` as an example. At present, `Line` receives 4224, 900, 80 and 0, so the record first has the kind `Line` with `x2` at 80 and `y2` at 0, and then its kind becomes `Circle`. With the helpers, `OpAt` gives the kind `Circle` with `x1` at 4224 and `y1` at 900, and the assignment puts 80 into `x2`. `y2` keeps its default of 0, so the two results compare equal.

For `Text(2334, 1450, "END", grey, "Arial")`, the present code passes two explicit zeros for the second point, replaces the kind, and stores the two strings. The new code never touches `x2` and `y2`, which are 0 by default, and stores the same strings. In both cases `size` stays 0, so the existing remark that comparing text operations does not show the font size remains true, and I leave it in place.

The two state setters need a little care, because they do more than record. `setFont` stores `m_font` and `m_size` before it builds its record, and `setTextColor` stores `m_textColor` first. Only the construction of the record changes there; the member assignments, their order and the final `push_back` stay. For the `TextColor` record I use `OpOfKind` rather than `OpAt`, because a colour setting has no position and passing zeros for one would repeat the habit I am removing.

`Circle` and `Disc` end up with the same two steps apart from the kind. I could add a fourth helper for a centre and a radius, but it would save one assignment and cost another name to look up. Two short bodies that each state where the radius goes seem clearer to me. The same reasoning does not hold for `Line` and `Box`, where four coordinates and a colour make a shared helper worthwhile.

No test expectation has to change, and I see no need for a new test file, because the records are the same field by field. The existing ladder and message picture tests already compare drawn operations with the results of these builders. Since both sides use the same builders, though, those comparisons alone would not notice a field filled wrongly on both sides. If someone wants to pin that down, a check should read the fields directly, for example that a circle of radius 80 has `x2` equal to 80 and `y2` equal to 0.

@@ -8,53 +8,74 @@
 
 namespace km391 {
 
+namespace {
+
+// A record of the given kind with every other field at its default. operator== compares every field,
+// so the callers set the fields their kind uses and leave the others at these fixed values.
+CanvasOp OpOfKind(CanvasOp::Kind kind)
+{
+    CanvasOp op;
+    op.kind = kind;
+    return op;
+}
+
+// The same with a position in (x1, y1) and a colour, as shapes and texts have them.
+CanvasOp OpAt(CanvasOp::Kind kind, double x, double y, LadderColor color)
+{
+    CanvasOp op = OpOfKind(kind);
+    op.x1 = x;
+    op.y1 = y;
+    op.color = color;
+    return op;
+}
+
+// The same with a second point in (x2, y2), for lines and boxes.
+CanvasOp OpBetween(CanvasOp::Kind kind, double x1, double y1, double x2, double y2, LadderColor color)
+{
+    CanvasOp op = OpAt(kind, x1, y1, color);
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
+
 void RecordingCanvas::clear()
 {
-    // A default CanvasOp has the kind Clear. Earlier operations stay in the list; reset() is what
-    // empties it.
-    m_ops.push_back(CanvasOp{});
+    // Earlier operations stay in the list; reset() is what empties it.
+    m_ops.push_back(OpOfKind(CanvasOp::Clear));
 }
 
 CanvasOp RecordingCanvas::Line(double x1, double y1, double x2, double y2, LadderColor color)
 {
-    CanvasOp op;
-    op.kind = CanvasOp::Line;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
-    return op;
+    return OpBetween(CanvasOp::Line, x1, y1, x2, y2, color);
 }
 
 CanvasOp RecordingCanvas::Box(double x1, double y1, double x2, double y2, LadderColor color)
 {
-    CanvasOp op = Line(x1, y1, x2, y2, color);
-    op.kind = CanvasOp::Box;
-    return op;
+    return OpBetween(CanvasOp::Box, x1, y1, x2, y2, color);
 }
 
 CanvasOp RecordingCanvas::Circle(double x, double y, double radius, LadderColor color)
 {
-    // The radius goes into x2 and y2 stays 0; operator== compares every field, so unused ones need
-    // fixed values.
-    CanvasOp op = Line(x, y, radius, 0, color);
-    op.kind = CanvasOp::Circle;
+    // The radius goes into x2; y2 is unused and stays 0.
+    CanvasOp op = OpAt(CanvasOp::Circle, x, y, color);
+    op.x2 = radius;
     return op;
 }
 
 CanvasOp RecordingCanvas::Disc(double x, double y, double radius, LadderColor color)
 {
-    CanvasOp op = Circle(x, y, radius, color);
-    op.kind = CanvasOp::Disc;
+    // The radius goes into x2, as for a circle.
+    CanvasOp op = OpAt(CanvasOp::Disc, x, y, color);
+    op.x2 = radius;
     return op;
 }
 
 CanvasOp RecordingCanvas::Text(double x, double y, std::string text, LadderColor color, std::string font)
 {
     // size stays 0, so comparing text operations does not show the font size.
-    CanvasOp op = Line(x, y, 0, 0, color);
-    op.kind = CanvasOp::Text;
+    CanvasOp op = OpAt(CanvasOp::Text, x, y, color);
     op.text = std::move(text);
     op.font = std::move(font);
     return op;
@@ -84,8 +105,7 @@
 {
     m_font = std::string(name);
     m_size = size;
-    CanvasOp op;
-    op.kind = CanvasOp::Font;
+    CanvasOp op = OpOfKind(CanvasOp::Font);
     op.font = m_font;
     op.size = size;
     m_ops.push_back(op);
@@ -94,8 +114,7 @@
 void RecordingCanvas::setTextColor(LadderColor color)
 {
     m_textColor = color;
-    CanvasOp op;
-    op.kind = CanvasOp::TextColor;
+    CanvasOp op = OpOfKind(CanvasOp::TextColor);
     op.color = color;
     m_ops.push_back(op);
 }
